Several checks in the hosted plug-in tests say too little when they fail. A wrong parameter count gives only two numbers, not where the list departs from the expected names. A wrong default is shown only in normalised form, although the table holds parameter units. Non-finite output and a broken pass-through do not say which sample is at fault, and the blend test would dereference a null pointer if the host listed no Blend Mode parameter. These failures should identify the parameter, block, channel or sample, and every existing check must stay as strict.

The checks here are sound, but several of their failures need a second debugging session before anyone knows what broke. These tests load a built bundle through JUCE's hosting, so rerunning one under a debugger is slower than reading a good message. I want the first failure to carry the facts that the test already holds at that moment.

The parameter count is the clearest case. The listing test asserts that `parameters.size()` equals `declared + 1`, and its message only recalls that the VST3 layer appends a bypass parameter. Because this is an ASSERT, the test stops there and the comparison by name never runs. Suppose the plug-in loses "Divider 2". With 60 declared entries, the test reports 60 against 61 and leaves the reader to compare two long lists by hand.

For that I add `firstNameMismatch`, which walks the declared table beside the host's list and describes the first departure. In the same example it says that index 58 is Mod 2 Target instead of Divider 2. If the host's list runs out early, the function names the entry expected at the index where it ends. If the declared names all match, as when only the bypass parameter is missing, it says that the difference comes after them. An extra parameter appended behind the declared ones gets the same answer.

I considered turning the count check into an EXPECT so that the loop would run and find the mismatch itself. That is worse, because the loop indexes `parameters[i]` up to `declared`, and a short list would then yield null pointers that the loop dereferences. Dropping one early parameter would also shift the ones after it and bury the cause under dozens of failures. Keeping the ASSERT and naming the first mismatch gives one failure with one cause.

The defaults have a different problem. Both EXPECT_NEAR checks compare normalised values, while the table is written in the parameter's own units. If the host saw 0.5 for "Smoothing 2", whose range is 0 to 100 with a default of 100, the failure would show 0.5 against 1. That is easy to convert for a linear range, but not for a parameter whose skew is other than 1.

`againstTable` reverses the mapping by raising the normalised value to `1 / skew` and scaling it back into the range. For "Smoothing 2" at 0.5 the added text reads 50.000 in the parameter's own units, not 100.000. With a skew of 0.5, a normalised 0.5 is a quarter of the way through the range, which is exactly the step people get wrong by hand. The text is rounded to three decimals, so a very small deviation can look equal there. The EXPECT_NEAR output still carries the normalised numbers, so nothing is hidden.

Non-finite output is checked in two places through `testsignals::allFinite`, which returns a plain bool. The live sidechain test adds the block number, and the blend test's lambda adds nothing at all. A single NaN at the start of one channel and a block that has blown up entirely look the same, although they point to quite different faults in the processing.

I therefore wrap that check in `everySampleIsFinite`, which returns a GoogleTest `AssertionResult`. The verdict still comes from `testsignals::allFinite`, so what passes and what fails does not move. Only after a failure does it scan again, counting the bad samples and remembering the first one. For a four-channel block of 512 samples with one NaN at channel 1, sample 17, the failure says that 1 of 2048 samples is affected and gives that channel, sample and value. The shared signal helper could return this detail itself, but it is a plain predicate used as a bool, and GoogleTest types do not belong in it.

In the blend test the finite check sits inside a lambda that runs once per mode setting. The lambda returns a float, so a fatal assertion cannot be used there and the check stays an EXPECT. I add the block number and the text that the host shows for the current Blend Mode value, read from `mode` itself. That avoids passing a label through each call, and it cannot drift from the mode that is actually set. The text is only fetched when the check fails, because GoogleTest evaluates the streamed part on failure alone.

The same test fetches its mode with `plugin->getParameters()[1]` and immediately calls `getName` on it. JUCE's array returns a default value, here a null pointer, for an index outside the list. If the host lists fewer than two parameters, the test process would probably crash and take the remaining tests with it. A null assertion before the name check turns that into an ordinary failure that states how many parameters the host lists.

The pass-through test compares each sample and stops at the first difference, but its message gives only the block. The loop variables are right there, so I add the channel and the sample index. I keep the ASSERT_EQ per sample instead of moving the comparison into a helper, because it already prints both values and already stops at the first mismatch. A difference at sample 0 of each block hints at state reset, while one in the middle of a block hints at something else, so the index is worth having.

None of this needs a new test, since the additions only speak when an existing check fails. What must hold is that every condition keeps its operands and tolerance, and that the new helpers are safe on the inputs that trigger them. `firstNameMismatch` compares its index with the list size before reading an entry. `everySampleIsFinite` reads its first bad sample only when `allFinite` has already said that there is one, so its starting indices of zero are never mistaken for a location. A sensible way to confirm the wording is to alter a table entry temporarily and read the output.

@@ -52,6 +52,54 @@
     { "Divider", 0, 7, 1, 0 },           { "Smoothing 2", 0, 100, 1, 100 },   { "Sequencer 2 On", 0, 1, 1, 0 },
     { "Bars 2", 0, 8, 1, 0 },            { "Divider 2", 0, 7, 1, 0 },         { "Mod 2 Target", 0, 4, 1, 0 },
 };
+
+// Undoes normalised(), so that a failure can be read against the table above. For example, 0.25 on
+// a linear range of 0..100 reads as 25.
+juce::String againstTable (const HostParameter& p, float normalisedValue)
+{
+    const float value = p.start + (p.end - p.start) * std::pow (normalisedValue, 1.0f / p.skew);
+    return juce::String (value, 3) + " in the parameter's own units, not " + juce::String (p.defaultValue, 3);
+}
+
+// Describes the first place where the host's list departs from the table. One missing parameter
+// shifts all that follow, so only the first mismatch points at the cause.
+juce::String firstNameMismatch (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    constexpr int declared = (int) std::size (hostParameters);
+    for (int i = 0; i < declared; ++i)
+    {
+        const juce::String expected (hostParameters[i].name);
+        if (i >= parameters.size())
+            return "the list ends at index " + juce::String (i) + ", where " + expected + " is expected";
+
+        const auto actual = parameters[i]->getName (100);
+        if (actual != expected)
+            return "index " + juce::String (i) + " is " + actual + " instead of " + expected;
+    }
+    return "the " + juce::String (declared) + " declared names match, so the difference comes after them";
+}
+
+// Counts the samples that are not finite and locates the first, so that a failure tells a single
+// bad sample from a whole block that blew up.
+testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    if (testsignals::allFinite (buffer))
+        return testing::AssertionSuccess();
+
+    int badSamples = 0, firstChannel = 0, firstSample = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)) && badSamples++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+
+    return testing::AssertionFailure()
+           << "not finite: " << badSamples << " of " << buffer.getNumChannels() * buffer.getNumSamples()
+           << " samples, the first at channel " << firstChannel << ", sample " << firstSample
+           << " with the value " << buffer.getSample (firstChannel, firstSample);
+}
 } // namespace
 
 // These are the name, vendor, version and category fields a host shows in its plug-in list, all
@@ -108,7 +156,8 @@
     const auto& parameters = plugin->getParameters();
     constexpr int declared = (int) std::size (hostParameters);
     // For example, 60 declared entries plus the appended bypass parameter give 61.
-    ASSERT_EQ (parameters.size(), declared + 1) << "the VST3 layer appends its bypass parameter";
+    ASSERT_EQ (parameters.size(), declared + 1)
+        << "the VST3 layer appends its bypass parameter; " << firstNameMismatch (parameters);
 
     for (int i = 0; i < declared; ++i)
     {
@@ -118,10 +167,12 @@
         // compared.
         EXPECT_EQ (parameters[i]->getName (100), expected.name);
         EXPECT_TRUE (parameters[i]->isAutomatable());
-        EXPECT_NEAR (parameters[i]->getDefaultValue(), normalised (expected), kNormalisedTolerance);
+        EXPECT_NEAR (parameters[i]->getDefaultValue(), normalised (expected), kNormalisedTolerance)
+            << "the default is " << againstTable (expected, parameters[i]->getDefaultValue());
         // A freshly created instance has had nothing changed, so its current value must still
         // equal the default.
-        EXPECT_NEAR (parameters[i]->getValue(), normalised (expected), kNormalisedTolerance);
+        EXPECT_NEAR (parameters[i]->getValue(), normalised (expected), kNormalisedTolerance)
+            << "the current value is " << againstTable (expected, parameters[i]->getValue());
     }
 
     auto* bypass = parameters[declared];
@@ -145,7 +196,7 @@
         // each block, so no block repeats.
         auto buffer = testsignals::noise (4, hostBlockSize, 7 + block, 0.5f);
         plugin->processBlock (buffer, midi);
-        ASSERT_TRUE (testsignals::allFinite (buffer)) << "block " << block;
+        ASSERT_TRUE (everySampleIsFinite (buffer)) << "block " << block;
     }
 }
 
@@ -194,7 +245,8 @@
         plugin->processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < hostBlockSize; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "block " << block;
+                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i))
+                    << "block " << block << ", channel " << c << ", sample " << i;
     }
 }
 
@@ -203,6 +255,9 @@
     HostPlayHead playHead;
     plugin->setPlayHead (&playHead);
     auto* mode = plugin->getParameters()[1];
+    // JUCE's array gives a null pointer for an index outside the list.
+    ASSERT_NE (mode, nullptr) << "no Blend Mode at index 1; the number of parameters listed is "
+                              << plugin->getParameters().size();
     ASSERT_EQ (mode->getName (100), "Blend Mode");
 
     plugin->prepareToPlay (hostSampleRate, hostBlockSize);
@@ -218,7 +273,8 @@
             auto buffer = testsignals::noise (4, hostBlockSize, 60 + block, 0.5f);
             const auto input = buffer;
             plugin->processBlock (buffer, midi);
-            EXPECT_TRUE (testsignals::allFinite (buffer));
+            EXPECT_TRUE (everySampleIsFinite (buffer))
+                << "block " << block << " with Blend Mode at " << mode->getCurrentValueAsText();
             for (int i = 0; i < hostBlockSize; ++i)
                 changed = std::max (changed, std::abs (buffer.getSample (0, i) - input.getSample (0, i)));
             // At 120 bpm there are 2 quarter notes per second, so each block advances 512 / 48000
